When the OK work of a CSyncDlg popup takes long, the dialog does not say how long it has been running. The user sees a disabled OK button and has to guess whether to wait or cancel.

Once the work has run for about three seconds, show its running time beside the buttons and keep it current each second. Quick work should look as it does today. Pressing Enter again during the work should bring the time up at once. The time must be gone when the dialog closes, so a reopened dialog never shows an earlier run.

In onOk() the dialog disables defaultButton, sets working, takes a LifeGuard and calls work(). Until work() returns, nothing in that stretch tells the user anything beyond the disabled button. CSyncButton has a busy animation, and a subclass probably hands it to its task. But an animation looks the same after two seconds and after two minutes, so it does not help anyone decide whether to press Cancel.

The missing information is the running time, and the dialog is the right owner for it. It knows when work() begins and ends, and it does so for every subclass, whereas a subclass only knows its own task. The interface stays live during the wait, so a timer in the dialog can fire while work() is still on the stack. If a work() override blocks without handling events, the time cannot appear, but such an override would freeze Cancel as well.

I put the time into a small QLabel subclass, CWorkClock, local to this source file. It holds a QElapsedTimer and a single-shot QTimer, and it starts counting when it is constructed. The class declaration of the dialog can stay as it is, which matters because subclasses and tests build on it. The price is that I have no member to keep the label in, so workClockOf() finds it by object name. The class has no Q_OBJECT, so searching by type would match any QLabel, including ones that belong to the message.

One alternative is to create the label once in createButtons() and only hide it between runs. I prefer one label per run. Each run then starts from zero without any reset, an idle dialog has exactly the children it has today, and a subclass that replaces createButtons() needs to know nothing about it. The label goes to index 0 of buttonRow, left of the stretch that createButtons() adds first, so Cancel and OK keep their places at the right.

The label must not appear immediately. Work that ends in a second would otherwise flash a number just before the dialog closes. The first timeout therefore comes after clockDelayMs, which is 3000. There is one trap here: when a child is added to the layout of a visible window, Qt shows it unless it has been hidden explicitly. The constructor therefore calls hide(), even though a new child is not visible yet, and I leave a comment saying why.

The timeout and the Enter key use the same function, reveal(). It sets the text, shows the label and starts the timer again for the rest of the current second, which is 1000 minus the elapsed milliseconds modulo 1000. That value lies between 1 and 1000, so the timer never spins at zero, and the display follows the full seconds instead of drifting by a little on each tick. I use Qt::PreciseTimer because a coarse timer may fire a few percent early, and the first text could then read 0:02.

Take a work() that runs for 75 seconds. At present the button row looks the same from the first second to the last. With the clock, nothing extra shows until the third second, then 0:03 appears, and the text has reached 1:15 at the end. A work() of 1200 ms never reaches the first timeout, so that dialog looks as it does now. For very long work, 3725 seconds give 1:02:05, because runningTimeText() puts the hours in front from sixty minutes on. The text consists of digits and colons only, so it needs no translation.

Enter during the work is worth handling too. In keyPressEvent() a disabled defaultButton means that the key does nothing and the event is ignored. A second Enter is usually a question whether the first one was received, so I answer it by revealing the clock at once, for example with 0:01. Auto-repeat has to be left out, because a user who holds Enter a little too long on the first press would otherwise bring up the clock for quick work. If the button is disabled for some other reason and no work runs, workClockOf() returns null and the key does nothing, as now.

The end of a run needs care, because the dialog can be closed or destroyed while work() is waiting. If it is destroyed, the clock goes with it as a child, and onOk() returns at the check of alive before it looks for the label. If it is closed, done() runs while onOk() is still inside work(). I delete the clock there, right after hide(), so the row does not rearrange in front of the user. Without that, a dialog shown again before the old work() returned would display the time of the abandoned run.

Deleting in done() alone is not quite enough. onOk() is a public slot, and it can be called on a dialog that has been closed and not shown again. In that case finished is still true, so the check after work() does not lead to done(), and the clock would stay behind with its timer running. onOk() therefore deletes it as well, next to working = false. In the ordinary case this deletion comes first and the one in done() finds nothing, and deleting a null pointer is harmless. Neither deletion can happen inside the clock's own timeout, because reveal() calls nothing that closes the dialog.

The result of the dialog is not touched. The order around work() stays: the button is disabled first, the LifeGuard is taken before the call, and alive is tested before any member is used. The clock is created before the guard is taken, which makes no difference, since creating it runs no event loop. The only layout effect is that a very narrow dialog may grow a little when the label appears, and I accept that in preference to reserving empty space in every popup.

A test can use a subclass whose work() waits on a gate. It should pin down that no visible label named SyncDlgWorkClock exists right after OK, that one is visible after a little more than three seconds with a text of the form 0:03, and that a fresh Enter shows it earlier without calling work() a second time. An auto-repeated Enter should leave it hidden.

The closing paths deserve their own cases: Cancel during the gated work should leave no such child immediately after done(), even before the gate opens, and normal completion should leave none either. Destroying the dialog during the work should pass without touching freed memory. I would also run onOk() on a dialog that is already closed and check that the label is gone afterwards, because that is the one path where only the deletion in onOk() applies.

@@ -3,6 +3,8 @@
  * that call returns. A click on the default button and Enter lead to onOk(), the other button and
  * reject() to onCancel(), and both paths close through done(). The finished flag, set by done()
  * and cleared by showEvent(), tells onOk() after work() whether the dialog has closed already.
+ * A work() that takes longer than a few seconds gets a clock with its running time, left of the
+ * buttons. Each run has a clock of its own, which goes when the run ends or the dialog closes.
  */
 #include "widgets/SyncDlg.h"
 
@@ -10,8 +12,71 @@
 #include "widgets/Box.h"
 #include "widgets/SyncButton.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+
+namespace
+{
+const char* const workClockName = "SyncDlgWorkClock";
+
+// Shorter work shows no clock: it would only flash before the dialog closes.
+const int clockDelayMs = 3000;
+
+// m:ss, from one hour on h:mm:ss.
+QString runningTimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time of one work() call, counted from construction. Appears by itself after
+// clockDelayMs, or earlier through reveal().
+class CWorkClock : public QLabel
+{
+public:
+    explicit CWorkClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(workClockName));
+        // Hidden explicitly, or the layout of the visible dialog would show it at once.
+        hide();
+        ticker.setSingleShot(true);
+        // A coarse timer may fire early and show the second before.
+        ticker.setTimerType(Qt::PreciseTimer);
+        connect(&ticker, &QTimer::timeout, this, [this] { reveal(); });
+        running.start();
+        ticker.start(clockDelayMs);
+    }
+
+    // Shows the time now and again at every full second.
+    void reveal()
+    {
+        const qint64 elapsed = running.elapsed();
+        setText(runningTimeText(elapsed));
+        show();
+        ticker.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+private:
+    QElapsedTimer running;
+    QTimer ticker;
+};
+
+// The clock of the dialog's present run, or null. Found by name, since the class has no meta
+// object of its own to search for.
+CWorkClock* workClockOf(const QWidget* dialog)
+{
+    return static_cast<CWorkClock*>(dialog->findChild<QLabel*>(QLatin1String(workClockName)));
+}
+} // namespace
 
 CSyncDlg::CSyncDlg(QWidget* parent, Qt::WindowFlags flags)
     : PopupWindow(parent, flags, PopupWindowTitle::CloseButton), buttonRow(new CHBox), textColumn(new CVBox)
@@ -38,6 +103,7 @@
 
 void CSyncDlg::createButtons()
 {
+    // Keeps the buttons at the right; onOk() puts the clock of its run left of this stretch.
     buttonRow->addSpacer(0, 0);
     auto makeButton = [this](const QString& text, const char* name) {
         auto* button = new CSyncButton(text, this);
@@ -73,12 +139,15 @@
     // Stays disabled during work(), so a second Enter or click stops at the check above.
     defaultButton->setEnabled(false);
     working = true;
+    buttonRow->insertWidget(0, new CWorkClock(this), 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Taken before work(): if the dialog is gone afterwards, no member may be touched.
     const LifeGuard alive = lifeGuard();
     const quint64 result = work();
     if (!alive)
         return;
     working = false;
+    // Not left to done(), which does not follow when the run began on a closed dialog.
+    delete workClockOf(this);
     defaultButton->setEnabled(true);
     // Closed meanwhile (Cancel, Esc, title bar): keep the code it closed with.
     if (!finished)
@@ -102,6 +171,8 @@
     finished = true;
     stopTasks();
     hide();
+    // work() may still be returning: a dialog shown again must not show the time of that run.
+    delete workClockOf(this);
     PopupWindow::done(code);
 }
 
@@ -120,8 +191,14 @@
         PopupWindow::keyPressEvent(event);
         return;
     }
-    if (defaultButton->isEnabled())
+    if (defaultButton->isEnabled()) {
         onOk();
+    } else if (!event->isAutoRepeat()) {
+        // Pressed again during work(): answer with the clock at once. A key merely held down
+        // since the first press does not count.
+        if (auto* workClock = workClockOf(this))
+            workClock->reveal();
+    }
     event->ignore();
 }
 
